The attribute bonus and the monsters' factor of a dead-war run are hard to read and risky to extend. ApplyDeadWarBonus spells out HP, maximum HP, attack and defence once for taking the old bonus off and again for adding the new one, and bare 0, 1 and 2 tie percentages to kept amounts. GetDeadWarFactor mixes the search for the level band with the calculation. Please restructure both so that each raised attribute is described in one place and the choice of band stands on its own. All results must stay exactly as they are.

ApplyDeadWarBonus does two jobs that mirror each other. If a bonus has been applied before, it first subtracts the kept amounts from the fighting attributes. Then it works out new amounts from the record's percentages, adds them and keeps them in m_DeadWarBonus. Both halves list the affected attributes by hand, so HP, maximum HP, attack and defence each appear once in the subtraction and once in the addition.

The awkward part is that nothing ties these two lists together. Someone who adds a further attribute has to write it in both halves, and forgetting the subtraction makes percentages pile up, which is what the comment at the top of the function warns about. The numbers 0, 1 and 2 add to this. They are indexes into m_Bonuses and also keys of m_DeadWarBonus, but the code shows this only through matching literals in three separate spots.

GetDeadWarFactor has a milder form of the same trouble. Its loop keeps a read flag, skips unreadable lines, stops at the first row that holds the level, and otherwise falls through with the last row read. The condition after the loop then combines that flag, a test for a minimum level of 0 and the group check. The actual formula is only the last statement, so a reader has to understand the whole search before reaching it.

For the bonus I describe the attributes as data. A small struct, SBonusTarget, holds the number of the bonus, pointers to the getter and setter of CSmRoleAttackData, and the least value that subtraction may leave. kBonusTargets lists HP, maximum HP, attack and defence, and both halves of ApplyDeadWarBonus loop over it. An attribute in that table cannot be added without also being taken off on the next call.

The table has four rows but only three bonuses, because the HP bonus goes to both the current HP and the maximum. Both of those rows therefore carry kBonusHp. The amount itself must still come from the current HP alone, so I compute the three amounts explicitly before the loop and do not derive one per row. Otherwise, with 500 of 1000 HP and 10%, the maximum would rise by 100, whereas today both values rise by 50.

Computing all three amounts before adding any of them is safe. Each amount depends only on its own attribute, so raising HP does not alter the attack that the next amount is taken from. The subtraction still finishes completely before any new amount is computed, and that is the order that matters.

The lower limits differ between the attributes and have to stay different. HP and maximum HP are held at 1 when the old amount is removed, while attack and defence have no limit. I express the latter as the smallest int, so that std::max returns the difference unchanged and the loop needs no special case. This needs the limits header.

Two calls in a row show that the arithmetic is unchanged. Take 1000 of 1000 HP with 10%: the amount is 100, and both values become 1100. A second call with 20% first goes back to 1000 and then adds 200, giving 1200, both in the present code and in the loops. If damage has left 80 HP with a maximum of 1100, the same second call holds HP at 1 and brings the maximum back to 1000. Twenty percent of 1 truncates to 0, so the result is 1 of 1000 either way.

One detail I leave alone on purpose is the test that an old amount is greater than 0. A negative percentage would lower an attribute and the next call would not restore it. I do not know whether the server ever sends one, and probably it does not. Changing that would alter a result, so the loop keeps the same comparison.

For the factor I move the search into FindDeadWarBand, which takes the level and fills a row. It keeps the same loop, including the fallback: with bands 1 to 30 and 31 to 60, level 35 picks the second row, and level 70 ends with the last row read. It returns false when no row could be read or when the chosen row starts at level 0. The caller then only combines that answer with the group check before applying the formula. I considered looking rows up through the table's map instead, but the table is documented as being read in file order with duplicates, so the line-by-line walk has to remain.

The outside view does not move. The game layer calls ApplyDeadWarBonus without arguments, and the wave code scales each monster by GetDeadWarFactor. GetDeadWarBonus still exposes keys 0 for HP, 1 for attack and 2 for defence, because the new constants have exactly those values. The helpers live in the unnamed namespace, so the class declaration needs no change.

The tests should pin down the equivalences that a table could easily break. A repeated application with different percentages should leave no trace of the first one in any of the four attributes. A figure with less HP than its old bonus should end at 1 before the new percentage counts, and a wounded figure should gain the same amount in HP and maximum. For the factor, the useful cases are a level inside a band, a level beyond all bands, a band that starts at 0 and a group outside the three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,43 @@
 
 // (int)(value × percentage ÷ 100), in floating point.
 int Bonus(int value, int percentage) { return static_cast<int>(static_cast<double>(value) * percentage / 100.0); }
+
+// The numbers of the bonuses: indexes into the record's percentages and keys of m_DeadWarBonus.
+constexpr int kBonusHp = 0;
+constexpr int kBonusAttack = 1;
+constexpr int kBonusDefence = 2;
+
+// An attribute that a bonus raises, and the least value that taking the bonus off again may leave.
+struct SBonusTarget {
+  int m_nBonus;
+  int (CSmRoleAttackData::*m_pGet)() const;
+  void (CSmRoleAttackData::*m_pSet)(int);
+  int m_nLeast;
+};
+
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+
+// The HP bonus goes to the HP and to the maximum. Damage may have left less HP than the bonus being
+// removed: 80 HP minus 100 is held at 1.
+constexpr SBonusTarget kBonusTargets[] = {
+    {kBonusHp, &CSmRoleAttackData::GetHP, &CSmRoleAttackData::SetHp, 1},
+    {kBonusHp, &CSmRoleAttackData::GetMaxHP, &CSmRoleAttackData::SetMaxHP, 1},
+    {kBonusAttack, &CSmRoleAttackData::GetAttack, &CSmRoleAttackData::SetAttack, kNoLeast},
+    {kBonusDefence, &CSmRoleAttackData::GetDefence, &CSmRoleAttackData::SetDefence, kNoLeast},
+};
+
+// The first row whose level range holds the level; if none does, the last row read. False when no
+// row can be read or the row found starts at level 0, which means no factor.
+bool FindDeadWarBand(int level, SDeadWar& row) {
+  CDeadWarTable& table = GetDeadWarTable();
+  bool read = false;
+  for (int n = 0; n < static_cast<int>(table.GetSize()); ++n) {
+    if (!table.GetDeadWarByLine(n, row)) continue;
+    read = true;
+    if (row.m_nMinLevel <= level && level <= row.m_nMaxLevel) break;
+  }
+  return read && row.m_nMinLevel != 0;
+}
 
 }  // namespace
 
@@ -60,20 +98,11 @@
 }
 
 float CSmPlayer::GetDeadWarFactor() const {
-  CDeadWarTable& table = GetDeadWarTable();
   SDeadWar row;
-  bool read = false;
-  for (int n = 0; n < static_cast<int>(table.GetSize()); ++n) {
-    if (!table.GetDeadWarByLine(n, row)) continue;
-    read = true;
-    // The first row whose level range holds the figure's level ends the search. If none does, the
-    // loop runs out and the last row read is used.
-    if (row.m_nMinLevel <= m_nLevel && m_nLevel <= row.m_nMaxLevel) break;
-  }
   // Without a row, or for a group byte beyond the three groups, the
   // monsters keep their strength.
   const int group = m_DeadWarSelGroup.m_ChosenGroup;
-  if (!read || row.m_nMinLevel == 0 || !IsGroup(group)) return 1.0f;
+  if (!FindDeadWarBand(m_nLevel, row) || !IsGroup(group)) return 1.0f;
   // Each group has a pair of factors, a base and a growth per passed gate. For group 1 with 0.8
   // and 1.1 after 2 gates: 0.8 × 1.1² = 0.968. With no gate passed the base stands alone.
   return row.m_fFactors[2 * group] *
@@ -84,26 +113,24 @@
   // The old bonus goes first, so that percentages do not pile up: 1000 HP with 10% becomes 1100,
   // and a following 20% gives 1200, not 1320.
   if (m_bDeadWarBonusApplied) {
-    if (const int hp = m_DeadWarBonus[0]; hp > 0) {
-      // Damage may have left less HP than the bonus being removed: 80 HP minus 100 is held at 1.
-      m_RoleData.SetHp(std::max(1, m_RoleData.GetHP() - hp));
-      m_RoleData.SetMaxHP(std::max(1, m_RoleData.GetMaxHP() - hp));
+    for (const SBonusTarget& target : kBonusTargets) {
+      const int amount = m_DeadWarBonus[target.m_nBonus];
+      if (amount <= 0) continue;
+      const int rest = (m_RoleData.*target.m_pGet)() - amount;
+      (m_RoleData.*target.m_pSet)(std::max(target.m_nLeast, rest));
     }
-    if (const int attack = m_DeadWarBonus[1]; attack > 0) m_RoleData.SetAttack(m_RoleData.GetAttack() - attack);
-    if (const int defence = m_DeadWarBonus[2]; defence > 0) m_RoleData.SetDefence(m_RoleData.GetDefence() - defence);
   }
   const int* percentages = m_DeadWarSelGroup.m_Bonuses;
   // Taken from the current HP, not the maximum, and added to both: 500 of 1000 with 10% becomes
   // 550 of 1050.
-  const int hp = Bonus(m_RoleData.GetHP(), percentages[0]);
-  m_RoleData.SetHp(m_RoleData.GetHP() + hp);
-  m_RoleData.SetMaxHP(m_RoleData.GetMaxHP() + hp);
-  const int attack = Bonus(m_RoleData.GetAttack(), percentages[1]);
-  m_RoleData.SetAttack(m_RoleData.GetAttack() + attack);
-  const int defence = Bonus(m_RoleData.GetDefence(), percentages[2]);
-  m_RoleData.SetDefence(m_RoleData.GetDefence() + defence);
+  const int hp = Bonus(m_RoleData.GetHP(), percentages[kBonusHp]);
+  const int attack = Bonus(m_RoleData.GetAttack(), percentages[kBonusAttack]);
+  const int defence = Bonus(m_RoleData.GetDefence(), percentages[kBonusDefence]);
   // The amounts are kept, not the percentages, because HP may change before they are taken off
   // again.
-  m_DeadWarBonus = {{0, hp}, {1, attack}, {2, defence}};
+  m_DeadWarBonus = {{kBonusHp, hp}, {kBonusAttack, attack}, {kBonusDefence, defence}};
+  for (const SBonusTarget& target : kBonusTargets) {
+    (m_RoleData.*target.m_pSet)((m_RoleData.*target.m_pGet)() + m_DeadWarBonus[target.m_nBonus]);
+  }
   m_bDeadWarBonusApplied = true;
 }
